When the store test finds that a file moved aside no longer holds its earlier bytes, the failure prints both files' contents in full. For binary database files that output is unreadable, and a missing file looks just like an empty one. The failure should briefly say whether the file is there, how the sizes compare and where the contents first differ. The check must stay as strict.

The check on a file that was moved aside is a plain EXPECT_EQ between `FileBytes(s.movedAsidePath())` and `before`. It decides correctly, but it compares two std::string values, so on a mismatch GoogleTest prints each one in full with the unprintable bytes escaped. These are the contents of database files, probably tens of kilobytes in the larger case, and the useful facts are lost in that output. Someone reading the failure wants to know whether the file was cut short, rewritten from the start or changed somewhere in the middle.

There is a second gap in `FileBytes`. It builds its result from an ifstream without checking that the stream opened, so a path that does not exist comes back as an empty string. `movedAsidePath()` returns "" when nothing was moved, and the comparison then reports an empty value against the whole of `before`. That looks like a file that was emptied, although the real fault is that there is no file at all.

I prefer a helper, `HoldsBytes`, that returns `::testing::AssertionResult`, used with EXPECT_TRUE. Comparing only sizes or a checksum would shorten the output too, but sizes alone would weaken the check and a checksum would not say where the damage is. The helper still compares the complete strings with `==`, and it looks for the first difference only after that comparison has failed. I leave `FileBytes` alone, because its one other use, which fills `before`, already calls it only on a regular file. The regular-file test therefore belongs in the helper, which knows that a file is expected. The sentence about the damaged file being kept as it was stays attached to the check.

Suppose `before` is "abcdef" and the moved file holds "abcXef". The present check prints both strings, which is harmless at six bytes but not at many thousands. The helper reports 6 bytes where 6 were expected, a first difference at byte 3, and the excerpts "Xef" and "def". If the path is "", the present check shows an empty string against all of `before`, while the helper says that "" is not a regular file. Each excerpt is limited to 16 bytes, so the length of the message no longer grows with the file.

The edge case to get right is one content being a prefix of the other. With "abc" in the file and "abcdef" expected, the search has to stop at 3, the end of the shorter string. Calling `substr(3, 16)` on "abc" is valid there and gives an empty excerpt, which together with the sizes shows a truncated file. An empty file stops at 0 in the same way. The outcome changes only for a path that is not a regular file while `before` is empty: that passes today and would fail with the helper, which is the right answer for a file that is supposed to have been kept. `::testing::PrintToString` does the escaping, so raw bytes do not reach the terminal.

@@ -110,6 +110,26 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether a file holds exactly these bytes. EXPECT_EQ on two database files would print both in
+// full, so a failure here gives the sizes, the first position that differs and a short excerpt
+// from there. An excerpt is empty where that content has already ended. A file that is not there
+// is reported as such, because FileBytes reads it as empty.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not a regular file";
+  }
+  const std::string actual = FileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kExcerpt = 16;
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // Runs SQL on a file with a connection of its own, as another program would.
@@ -216,7 +236,7 @@
     if (*c.says) EXPECT_NE(said.text.find(c.says), std::string::npos) << said.text;
     else EXPECT_EQ(said.text, "");
     if (c.movedAside) {
-      EXPECT_EQ(FileBytes(s.movedAsidePath()), before) << "the damaged file is kept as it was";
+      EXPECT_TRUE(HoldsBytes(s.movedAsidePath(), before)) << "the damaged file is kept as it was";
       // The two messages exclude each other: a file that was moved must not also be reported as
       // left in place.
       EXPECT_EQ(said.text.find("left"), std::string::npos) << said.text;
